When a format holds an unknown conversion with a `*` in it, such as `%*y`, `formatString` copies that text through unchanged but still uses up an argument for the `*`. Later conversions that take their arguments in turn then show the wrong ones: `"%*y %d"` with 5 and 7 prints `%*y 7`, although nothing before the `%d` has shown the 5. Text that is only copied should take no argument, whether the `*` stands for the width or the precision. Known conversions, including `%%`, must keep their present output and argument order.

The trouble is in the order of work inside `convert()`. It calls `parse()` and looks at the conversion letter only afterwards. By then `parse()` has gone through `parseWidth()` and `parsePrecision()`, and both call `count()`. On a `*`, `count()` calls `argument(position())`, which takes the next argument in turn when no position is given. So arguments are used up while the format is still being read, before anybody knows whether the letter is one we convert.

For a known letter that does no harm, because the `*` really needs its number. For an unknown letter, `convert()` falls into its last branch and copies `format_.substr(start, at_ - start)`. The output contains the literal `%*y`, the width that was fetched is thrown away, and the argument behind it is gone. Each conversion after it that takes its argument in turn is off by one for each such `*`.

Take `"%*y %d"` with the arguments 5 and 7. Today `parseWidth()` sees the `*`, takes 5 as the width, and the letter turns out to be `y`. The text `%*y` is copied, then the space, and `%d` gets the next argument, which is 7. The result is `%*y 7`. With the new order, `y` is recognised as unknown before any argument is touched, so `%d` gets 5 and the result is `%*y 5`.

The second example is worse to read in practice. `"%*y%@"` with the single text `name` gives `%*y(null)` today: the `*` takes the text, finds that it is not an integer and gives no width, and `%@` is left without an argument. After the change the same call gives `%*yname`. The text is shown by the one conversion able to show it.

The cure is to split reading from taking. `parse()` should only record what the format says, and the arguments should be consulted in a second step that runs for known letters alone. For that I need a description of a conversion in which a width or precision may still be open. `Conversion` cannot hold this, since its width is a plain number, and it is declared in a header that `converted()` also uses. I therefore add two small structs local to this file: `Count` and `Specification`.

`Count` holds either the number that is written or the fact that a `*` stands there, together with the position of its argument. `Specification` holds a `Conversion` with everything the format fixes directly, a `Count` for the width, and an optional `Count` for the precision. The precision has to be optional because a `.` without digits means precision 0, which differs from no `.` at all. An empty `Count` inside a present precision expresses the first case, and an absent one expresses the second.

There is a cheaper way: remember the argument counter before `parse()` and put it back when the letter is unknown. It would give the same output for these examples. But the parser would go on fetching values from arguments for text that it merely copies, and the rule would depend on an undo step that is easy to lose when somebody touches `convert()` again. Having `parse()` take no arguments makes the rule follow from the structure instead.

I also consider moving the reading into a class of its own. That would draw the line more sharply, but it would mean relocating most of the helper functions without any further gain in behaviour. Keeping one `Formatter` with a reading step and a `resolve()` step is enough, and the existing helpers for flags and positions can stay as they are.

The order in which known conversions take their arguments must not move. For `"%*.*f"` the width comes first, then the precision, then the value itself. `resolve()` sets the width before the precision, and `convert()` calls `argument(conversion.position)` only after `resolve()` has returned. That is the same sequence as today, when `parseWidth()` and `parsePrecision()` ran one after the other inside `parse()` and the conversion's own argument followed.

The rules for the values themselves also stay where they are. A negative `*` width still means left alignment with its absolute value, and a negative `*` precision still leaves the precision unset. A missing or non-integer argument still gives no width, and for a precision `value_or(0)` still turns that into 0. Only the source of the number changes: these functions now ask `value()` for it instead of reading the format at that moment.

The percent sign needs a decision. Today `%` is tested separately from the `conversions` table, and `"%*%"` prints `%` while its `*` takes an argument. The header lists `%` among the printf conversions, so I treat it as a known letter and add it to `conversions`. It goes through `resolve()` like the others, which keeps the present result: `"%*%%d"` with 5 and 7 still prints `%7`. Plain `%%` takes no argument, as before, since it has no `*`.

The end of the format is safe as well. For a trailing `%`, the letter is whatever `peek()` returns there, which is no conversion, so the text from `start` is copied and the `%` survives. An unknown conversion with an explicit position, such as `"%*2$y"`, names its argument instead of taking the next in turn. It probably never shifted later arguments, and it now looks none up. The comment at the top of the file has to say all this in the new order, because it describes the reading and the handing over as one step.

For callers, the signature of `formatString` is untouched. The fuzz target that passes five arguments compiles as it does now and simply covers the new path too. The visible difference is confined to formats that combine an unknown letter with a `*` and also have later conversions that take arguments in turn. Such a format is probably a mistake in most cases, but then the output should at least show the remaining arguments in their right places.

A test should pin down `"%*y %d"` with 5 and 7 giving `%*y 5`, and the same with the star in the precision: `"%.*y %d"` giving `%.*y 5`. Beside these I want the cases that must hold still: `"%*d"` with 5 and 7 giving the 7 right-aligned in five columns, `"%*.*f"` for the order of three arguments, and `"%*%%d"` for the percent sign. A format with both stars in one unknown conversion, `"%*.*y %d"`, checks that neither of them takes anything.

@@ -1,9 +1,11 @@
 /*
  * Does printf-style formatting of FormatArgument values. Formatter copies plain text and, at each
- * '%', reads an optional "n$" position, the flags, the width, the precision and the length
- * modifiers before the conversion letter. It then hands the parsed conversion and its argument to
- * converted(). Arguments are taken in turn unless a position names one. A missing argument reaches
- * converted() as null, and an unknown letter is copied through unchanged. The FormatArgument
+ * '%', first reads the conversion as it is written: an optional "n$" position, the flags, the
+ * width, the precision, the length modifiers and the letter. An unknown letter is copied through
+ * unchanged with all that precedes it, and takes no argument. For a known one, Formatter then takes
+ * the argument of each '*' and hands the completed conversion and its argument to converted().
+ * Arguments are taken in turn unless a position names one. A missing argument reaches converted()
+ * as null. The FormatArgument
  * constructors wrap pointers and containers in the argument variant; a null pointer leaves it at
  * its default.
  */
@@ -19,8 +21,23 @@
 
 namespace {
 
-constexpr std::string_view conversions = "@diouxXcsfFeEgGaAp";
+// The known letters. '%' is one of them, though it shows no argument.
+constexpr std::string_view conversions = "@diouxXcsfFeEgGaAp%";
 constexpr std::string_view lengthModifiers = "hlqLjzt";
+
+/// A width or a precision as it is written: a number, a '*' for one in the arguments, or neither.
+struct Count {
+    std::optional<long> number;
+    bool fromArgument = false;
+    std::size_t position = 0; // of the argument for '*', counted from 1; 0: the next argument
+};
+
+/// One conversion as it is written, before any argument is taken.
+struct Specification {
+    Conversion conversion; // its width and precision are still unset
+    Count width;
+    std::optional<Count> precision; // present after a '.', even without digits
+};
 
 /// Reads a format from its start to its end and takes the arguments in the order of the conversions.
 class Formatter {
@@ -46,28 +63,38 @@
         // Remembering the '%' lets an unknown conversion be copied whole: "%5y" stays "%5y", and a
         // trailing "%" stays "%".
         const std::size_t start = at_++;
-        const Conversion conversion = parse();
+        const Specification specification = parse();
+        // The letter is checked before any argument is taken: a '*' in copied text must not use up
+        // an argument of the conversions after it.
+        if (conversions.find(specification.conversion.letter) == std::string_view::npos) {
+            out_ += format_.substr(start, at_ - start);
+            return;
+        }
+        const Conversion conversion = resolve(specification);
         if (conversion.letter == '%')
             out_ += '%';
-        else if (conversions.find(conversion.letter) != std::string_view::npos)
+        else
             out_ += converted(conversion, argument(conversion.position));
-        else
-            out_ += format_.substr(start, at_ - start);
-    }
-
-    Conversion parse() {
-        Conversion conversion;
+    }
+
+    /// Reads a conversion as it is written. Takes no argument.
+    Specification parse() {
+        Specification specification;
+        Conversion& conversion = specification.conversion;
         conversion.position = position();
         parseFlags(conversion);
-        parseWidth(conversion);
-        parsePrecision(conversion);
+        specification.width = count();
+        if (peek() == '.') {
+            ++at_;
+            specification.precision = count();
+        }
         // Length modifiers are skipped; the argument's own type decides how it is converted.
         while (lengthModifiers.find(peek()) != std::string_view::npos)
             ++at_;
         conversion.letter = peek();
         if (at_ < format_.size())
             ++at_;
-        return conversion;
+        return specification;
     }
 
     void parseFlags(Conversion& conversion) {
@@ -100,8 +127,18 @@
         }
     }
 
-    void parseWidth(Conversion& conversion) {
-        const auto width = count();
+    /// Completes a conversion with its width and precision. The arguments are taken in this order:
+    /// that of a '*' width, that of a '*' precision, and later the conversion's own.
+    Conversion resolve(const Specification& specification) {
+        Conversion conversion = specification.conversion;
+        setWidth(conversion, specification.width);
+        if (specification.precision)
+            setPrecision(conversion, *specification.precision);
+        return conversion;
+    }
+
+    void setWidth(Conversion& conversion, const Count& written) {
+        const auto width = value(written);
         // A negative width from '*' means left alignment with its absolute value; the width is
         // capped at maximumWidth.
         if (width && *width < 0)
@@ -110,25 +147,34 @@
             conversion.width = std::min(static_cast<std::size_t>(std::abs(*width)), maximumWidth);
     }
 
-    void parsePrecision(Conversion& conversion) {
-        if (peek() != '.')
-            return;
-        ++at_;
+    void setPrecision(Conversion& conversion, const Count& written) {
         // A '.' without digits means precision 0. A negative '*' precision leaves the precision
         // unset, as if none had been given.
-        const auto precision = count().value_or(0);
+        const auto precision = value(written).value_or(0);
         if (precision >= 0)
             conversion.precision = std::min(static_cast<std::size_t>(precision), maximumPrecision);
     }
 
-    /// Reads "12", or "*" for the number in the arguments.
-    std::optional<long> count() {
-        if (peek() != '*')
-            return number();
-        ++at_;
+    /// Reads "12", or "*" with its optional position. Takes no argument.
+    Count count() {
+        Count written;
+        if (peek() == '*') {
+            ++at_;
+            written.fromArgument = true;
+            written.position = position();
+        } else {
+            written.number = number();
+        }
+        return written;
+    }
+
+    /// Returns the number of a width or a precision; for '*' it takes the argument.
+    std::optional<long> value(const Count& written) {
+        if (!written.fromArgument)
+            return written.number;
         // Without a position, '*' takes the next argument in turn before the conversion's own, so
-        // "%*d" reads the width first. A missing or non-integer argument gives no width.
-        const FormatArgument* given = argument(position());
+        // "%*d" takes the width first. A missing or non-integer argument gives no number.
+        const FormatArgument* given = argument(written.position);
         if (!given)
             return std::nullopt;
         constexpr auto bound = static_cast<std::int64_t>(maximumWidth);
